The tween tests start their moves on objects at the scene root, where world and local coordinates are the same. A move that writes the wrong space would still pass. `Move`, `MoveX`, `MoveY` and `MoveLocalY` have no checks, and neither do the values that value tweens report. We want checks that place the target under a parent away from the origin and pin where every kind of move takes it, splines included. The tests should also pin what float and vector value tweens report, and that destroying a parent ends a child's tween.

The weakness is in the setup of these tests more than in their checks. `ValuesAtGivenTimesWithDelayAndEase` and `SplinePassesThroughItsPoints` both create their target with `GameObject::Create("g")` and no parent. For such an object `position()` and `localPosition()` return the same numbers. `MoveLocal` is meant to write the local position and `MoveSpline` takes world points, but neither test can tell which of the two was written.

The tween header offers both spaces: `Move` beside `MoveLocal`, and `MoveY` beside `MoveLocalY`. Those pairs are easy to cross, because on a root object the two members of a pair behave identically. The single-axis variants carry a second risk, which is that they disturb the coordinate they should leave alone. A useful test needs a parent away from the origin and a target whose starting x and y are both nonzero.

I put the setup in the fixture as `CreateUnderParent`. It makes a parent at (3, 4, 0), creates the target below it and then sets the target's local position. The local position is set after the creation, so the result does not depend on how `Create` treats placement under a parent. The parent has no rotation and unit scale, so a world position is just the local one plus (3, 4), and a reader can check every expected number by hand.

A rotated or scaled parent would exercise more of `Transform`, but I decide against it. A failure could then come from the transform arithmetic as easily as from the tween. The offsets 3 and 4 also differ from each other, so swapping the two axes of the offset shows up as well.

The moves go into one table, in the same style as the existing delay and ease cases. Each entry holds a name, a function that starts the tween, and the expected world position at half time and at the end. All five entries start at local (1, 2), which is world (4, 6), and all aim at 13 and 14 on the axes they move. Because the destinations share the same numbers, the expected results differ only through space and axis.

`Move` to (13, 14) shows the difference. At half time the world position should be (8.5, 10), and at the end it should be (13, 14). If `Move` wrote its destination as a local position, the target would end at world (16, 18). On a root object both versions end at (13, 14), so a test with the present setup would accept the mistake. For `MoveLocal` with the same numbers, (16, 18) is the correct end and (10, 12) the correct halfway point.

The single-axis entries pin the coordinate that stays. `MoveX` should end at world (13, 6) and `MoveY` at (4, 14), while `MoveLocalY` should end at (4, 18), since its 14 is local and the parent adds 4. I take `MoveX` and `MoveY` to be world moves, because the header names the local one separately as `MoveLocalY`. Checking half time as well as the end matters, because a tween that starts from the wrong point can still arrive at the right destination.

The existing delay and ease table only needs the new parent and one more check. Its x values remain 0, 5, 7.5 and 10 in local space, and the world x has to be 3 more in every case. Take the `OutQuad` case at 0.4 s: local x is 7.5, so world x is 10.5. If the tween wrote 7.5 as a world position, the local x would be 4.5 and the existing check would fail too. The call to `Reset` stays in the loop, and the helper builds a new parent after each reset, so no case holds a pointer into the previous world.

For the spline I place the target at local (-3, -4), which is the world origin and also the first point. Starting it elsewhere would raise the question of how it gets to the first point, which this test is not about. The existing world checks keep their values. At half time the local position should be (-2, -3), because the middle point is world (1, 1). I also check y at the end, since the last point has y = 0 and the present test reads only x there.

Value tweens need a check of a different kind. In `DiesWithItsTarget` the value tween has only an `OnComplete`, so nothing there reads the value it produces. The header says that `OnUpdate` receives the eased value for value tweens, so a range from 2 to 6 is more telling than 0 to 1, where the value and the progress coincide. At half time the linear tween must report 4. With `OutQuad` it must report 5, because the ease test already fixes 0.5 at 0.75, and 2 + 4 * 0.75 is 5. Reporting progress instead would give 0.5 and 0.75.

The vector overload runs from (1, 2, 3) to (3, 6, 3), so half time gives (2, 4, 3), and the equal z values show that an unchanged component stays put. The same test checks that the target's own local position remains (1, 2, 0), since a value tween only reports and should not move anything. Each of the three tweens gets its own target, so the test takes no position on how several tweens on one object interact.

`DiesWithItsTarget` covers the object passed to `Destroy`, but not an object below it. Parents own their children, so destroying the parent destroys the child, and the child's tween must go as well. I start a second tween on a child of `g` and expect a count of 2 before the destruction, which makes the final count of 0 meaningful. The comment there speaks of one tween and has to speak of both. Neither completion may run, so `completes` stays at 0 even though the clock goes to 2.0.

I leave `Rotate` aside, because the header does not say whether its degrees are world or local, and a test under a parent would have to guess. For the comparisons I keep `EXPECT_NEAR` with the tolerance of 1e-4 that the neighbouring checks use, because the frame clock is a sum of 0.02 steps and the durations are floats. The untouched local position is the exception: it is compared exactly, as nothing should write it. The comment at the top of the file also has to mention the parent and the callback values, since it describes what the tests read.

@@ -1,6 +1,8 @@
 /*
  * Tweens are started on a fresh object, the engine is stepped through frames, and the object's
- * transform or the callback counts are read at known times. RunUntil takes an absolute engine
+ * transform, the callback counts or the values passed to callbacks are read at known times. Objects
+ * from CreateUnderParent have a parent away from the origin, so that world and local coordinates
+ * cannot be mistaken for one another. RunUntil takes an absolute engine
  * time, so successive calls in a test continue from one another. Where a test depends on how time
  * falls across frames, it calls Frame with its own step instead.
  */
@@ -13,7 +15,17 @@
 
 using namespace eng;
 
-class TweenTest : public EngineFixture {};
+class TweenTest : public EngineFixture {
+protected:
+    // The parent has no rotation and unit scale, so world = local + (3, 4).
+    GameObject* CreateUnderParent(Vec3 localPosition) {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform().SetLocalPosition({3, 4, 0});
+        GameObject* g = GameObject::Create("g", parent);
+        g->transform().SetLocalPosition(localPosition);
+        return g;
+    }
+};
 
 TEST_F(TweenTest, EasesArePinnedAtTheEnds) {
     // The loop walks the enum by number up to InOutElastic, so an ease declared after that one
@@ -26,6 +38,34 @@
     EXPECT_FLOAT_EQ(Ease(EaseType::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Ease(EaseType::Linear, 0.25f), 0.25f);
     EXPECT_GT(Ease(EaseType::OutBack, 0.8f), 1.f);  // the overshoot
+}
+
+TEST_F(TweenTest, MovesKeepToTheirSpaceAndAxis) {
+    struct Case {
+        const char* name;
+        TweenHandle (*start)(GameObject*);
+        Vec3 halfway, end;  // both in world space
+    };
+    // Each object starts at local (1, 2), which is world (4, 6). The destinations use the same
+    // numbers throughout, so the results differ only by space and axis.
+    const Case cases[] = {
+        {"Move", [](GameObject* g) { return Tween::Move(g, {13, 14, 0}, 0.4f); }, {8.5f, 10, 0}, {13, 14, 0}},
+        {"MoveX", [](GameObject* g) { return Tween::MoveX(g, 13, 0.4f); }, {8.5f, 6, 0}, {13, 6, 0}},
+        {"MoveY", [](GameObject* g) { return Tween::MoveY(g, 14, 0.4f); }, {4, 10, 0}, {4, 14, 0}},
+        {"MoveLocal", [](GameObject* g) { return Tween::MoveLocal(g, {13, 14, 0}, 0.4f); }, {10, 12, 0}, {16, 18, 0}},
+        {"MoveLocalY", [](GameObject* g) { return Tween::MoveLocalY(g, 14, 0.4f); }, {4, 12, 0}, {4, 18, 0}},
+    };
+    for (auto& c : cases) {
+        Engine::Instance().Reset();
+        GameObject* g = CreateUnderParent({1, 2, 0});
+        c.start(g).SetEase(EaseType::Linear);
+        RunUntil(0.2);
+        EXPECT_NEAR(g->transform().position().x, c.halfway.x, 1e-4) << c.name;
+        EXPECT_NEAR(g->transform().position().y, c.halfway.y, 1e-4) << c.name;
+        RunUntil(0.4);
+        EXPECT_NEAR(g->transform().position().x, c.end.x, 1e-4) << c.name;
+        EXPECT_NEAR(g->transform().position().y, c.end.y, 1e-4) << c.name;
+    }
 }
 
 TEST_F(TweenTest, ValuesAtGivenTimesWithDelayAndEase) {
@@ -48,10 +88,11 @@
         // The times in the table count from zero, so every case needs a new clock as well as a new
         // object.
         Engine::Instance().Reset();
-        GameObject* g = GameObject::Create("g");
+        GameObject* g = CreateUnderParent({0, 0, 0});
         Tween::MoveLocal(g, {10, 0, 0}, 0.4f).SetDelay(0.2f).SetEase(c.ease);
         RunUntil(c.at);
         EXPECT_NEAR(g->transform().localPosition().x, c.expected, 1e-4) << "at " << c.at;
+        EXPECT_NEAR(g->transform().position().x, c.expected + 3, 1e-4) << "at " << c.at;
     }
 }
 
@@ -69,6 +110,30 @@
     EXPECT_EQ(updates, 5);  // frames at 0.02 .. 0.10
     EXPECT_NEAR(doneAt, 0.1, 1e-9) << "a tween must not finish a frame late";
     EXPECT_EQ(g->transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, ValueTweensReportTheEasedValue) {
+    GameObject* g = CreateUnderParent({1, 2, 0});
+    float linear = -1, eased = -1;
+    Vec3 point;
+    Tween::Value(GameObject::Create("linear"), 2.f, 6.f, 0.4f).SetEase(EaseType::Linear).OnUpdate([&](float v) {
+        linear = v;
+    });
+    Tween::Value(GameObject::Create("eased"), 2.f, 6.f, 0.4f).SetEase(EaseType::OutQuad).OnUpdate([&](float v) {
+        eased = v;
+    });
+    Tween::Value(g, Vec3(1, 2, 3), Vec3(3, 6, 3), 0.4f).SetEase(EaseType::Linear).OnUpdateVec3([&](Vec3 v) {
+        point = v;
+    });
+    RunUntil(0.2);
+    EXPECT_NEAR(linear, 4.f, 1e-4);
+    EXPECT_NEAR(eased, 5.f, 1e-4);  // 2 + 4 * 0.75
+    EXPECT_NEAR((point - Vec3(2, 4, 3)).Length(), 0.f, 1e-4);
+    RunUntil(0.4);
+    EXPECT_NEAR(linear, 6.f, 1e-4);
+    EXPECT_NEAR(eased, 6.f, 1e-4);
+    EXPECT_NEAR((point - Vec3(3, 6, 3)).Length(), 0.f, 1e-4);
+    EXPECT_EQ(g->transform().localPosition(), Vec3(1, 2, 0)) << "a value tween must not move its target";
 }
 
 TEST_F(TweenTest, ChainedTweenKeepsTheLeftoverTime) {
@@ -90,10 +155,14 @@
     GameObject* g = GameObject::Create("g");
     int completes = 0;
     Tween::Value(g, 0, 1, 1.f).OnComplete([&] { ++completes; });
+    // The child is never destroyed by name; it goes with its parent.
+    GameObject* child = GameObject::Create("child", g);
+    Tween::Value(child, 0, 1, 1.f).OnComplete([&] { ++completes; });
     RunUntil(0.2);
+    EXPECT_EQ(Tween::Count(), 2u);
     GameObject::Destroy(g);
-    // The tween would have completed at 1.0, so running to 2.0 shows that it was dropped and not
-    // merely late.
+    // Both tweens would have completed at 1.0, so running to 2.0 shows that they were dropped and
+    // not merely late.
     RunUntil(2.0);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(Tween::Count(), 0u);
@@ -114,13 +183,17 @@
 }
 
 TEST_F(TweenTest, SplinePassesThroughItsPoints) {
-    GameObject* g = GameObject::Create("g");
+    // Local (-3, -4) is the world origin, so the object starts on the first point.
+    GameObject* g = CreateUnderParent({-3, -4, 0});
     Tween::MoveSpline(g, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 1.f).SetEase(EaseType::Linear);
     RunUntil(0.5);
     // Three points make two spans, so with a linear ease the middle point is reached at half the
     // time.
     EXPECT_NEAR(g->transform().position().x, 1.f, 1e-4);
     EXPECT_NEAR(g->transform().position().y, 1.f, 1e-4);
+    EXPECT_NEAR(g->transform().localPosition().x, -2.f, 1e-4);
+    EXPECT_NEAR(g->transform().localPosition().y, -3.f, 1e-4);
     RunUntil(1.0);
     EXPECT_NEAR(g->transform().position().x, 2.f, 1e-4);
+    EXPECT_NEAR(g->transform().position().y, 0.f, 1e-4);
 }
